The byte reader's fuzz target never calls skip, take, fixed_string or read_into, so a bounds mistake in those operations would go unnoticed by fuzzing. Make the target exercise them with small counts and, where the caller passes the count directly, with one near the top of the 64-bit range. It should verify the returned data, the final position and the failure flag, and keep the existing operations and checks.

The fuzz loop picks an operation with op % 12, and those twelve values are already taken by the fixed-width reads, varint, string, vec3 and the direct move of position. ByteReader also offers skip, take, fixed_string and read_into, which take a caller-supplied length or buffer. That length is where a bounds test can go wrong, for example by computing position + count and letting it wrap, so these are the operations most worth fuzzing.

I widen the selector to op % 16, which gives the four missing operations one value each. The low four bits then choose the operation and op >> 4 supplies its parameter independently. The string limit also depends on the selector, so its comparison has to move to op % 16 as well, and its example becomes op 88, which still gives a limit of 5. The cost is that a saved corpus input may now run different operations. Squeezing the new operations into a few spare byte values would keep more old inputs stable, but it would leave the fuzzer little room to vary the counts, so I accept the remapping.

For skip, take and fixed_string the count is 1 to 15, or UINT64_MAX when op is 240 or more. I compute the expected outcome from left() before the call. If the count fits, position must advance by exactly that count; otherwise it must equal size and failed must be set. The flag must also stay set if it was set before. Zero is left out deliberately: case 11 can put position past the end, where left() is 0, so a zero count fits and position stays there. The range check after the switch would then abort on behaviour the reader allows.

Each result needs its own comparison. take must return a run that starts at the old position, or an empty one on failure. fixed_string must return the bytes before the first NUL, or the whole field if it has none, and an empty text on failure; its body still has to be checked against that header contract, particularly for the huge width. read_into gets a buffer of 1 to 16 two-byte elements, because UINT64_MAX bytes cannot be allocated. The buffer starts as 0xffff, so a short read that fails to clear it is caught.

Take an input whose first byte is 1, whose op is 45, and whose remaining bytes are 5, 6, 7. Today 45 % 12 is 9, so it reads a string without a limit. With the new selector 45 % 16 is 13, so take is called with a count of 3, returns those three bytes and leaves position at 3. With op 253, today's selector gives 1 and reads an int16_t. The new one gives 13 with a count of UINT64_MAX, so the run must be empty, position must be 3 and failed must be true.

@@ -53,7 +53,7 @@
     for (size_t i = 0; i < op_count; ++i) {
         const uint8_t op = ops[i];
         const bool was_failed = r.failed;
-        switch (op % 12) {
+        switch (op % 16) {
         case 0: read_fixed<uint8_t>(r); break;
         case 1: read_fixed<int16_t>(r); break;
         case 2: read_fixed<uint32_t>(r); break;
@@ -76,9 +76,9 @@
         }
         case 8:
         case 9: {
-            // Op 92 lands in case 8 and gives a limit of 5 (92 >> 4). Case 9 has no limit, so only
+            // Op 88 lands in case 8 and gives a limit of 5 (88 >> 4). Case 9 has no limit, so only
             // the bytes left can stop a huge count.
-            const uint64_t max = op % 12 == 8 ? op >> 4 : UINT64_MAX;
+            const uint64_t max = op % 16 == 8 ? op >> 4 : UINT64_MAX;
             const uint64_t start = r.position;
             const std::string s = r.string(max);
             check(s.size() <= max);
@@ -109,6 +109,42 @@
             // Goes on with the loop, past the range check below, since the new position may lie
             // beyond the end until the next read.
             continue;
+        case 12:
+        case 13:
+        case 14: {
+            // Never zero: a zero count always fits, so it would leave a position past the end there.
+            const uint64_t count = op < 240 ? (op >> 4) + 1 : UINT64_MAX;
+            const uint64_t start = r.position;
+            const bool fits = r.left() >= count;
+            if (op % 16 == 12) {
+                r.skip(count);
+            } else if (op % 16 == 13) {
+                const std::span<const uint8_t> run = r.take(count);
+                check(run.size() == (fits ? count : 0) && (!fits || run.data() == r.data + start));
+            } else {
+                const std::string s = r.fixed_string(count);
+                check(s.size() <= (fits ? count : 0) && s.find('\0') == std::string::npos);
+                if (fits) {
+                    // The text stops at the first NUL or fills the whole field.
+                    check(std::memcmp(s.data(), r.data + start, s.size()) == 0);
+                    check(s.size() == count || r.data[start + s.size()] == 0);
+                }
+            }
+            check(r.position == (fits ? start + count : r.size) && r.failed == (was_failed || !fits));
+            break;
+        }
+        case 15: {
+            // Starts out nonzero, so a short read has to clear it.
+            std::vector<uint16_t> out((op >> 4) + 1, 0xffff);
+            const uint64_t count = out.size() * sizeof(uint16_t);
+            const uint64_t start = r.position;
+            const bool fits = r.left() >= count;
+            r.read_into(std::span(out));
+            if (fits) check(std::memcmp(out.data(), r.data + start, count) == 0);
+            else check(out == std::vector<uint16_t>(out.size()));
+            check(r.position == (fits ? start + count : r.size) && r.failed == (was_failed || !fits));
+            break;
+        }
         }
         check(!was_failed || r.failed);
         check(r.position <= r.size);
